When opened packs reveal coins or stacks, the screen shows only the amount gained, for example "x300". The player's wallet is credited on that same turn, but the screen never tells them what they now own, so they have to leave the reveal to find out. A duplicate card already shows its XP counting up to the new value. On the coin turn and on the stack turn, please also show the wallet's balance of that currency below the card, counting from the old balance to the new one and ending on the exact amount.

showReward credits the wallet first: it copies Global::rws, adds the amount and hands the result to Global::updateRewards. It then puts the coin or stack picture on cardBack, with an "x" label that holds the gain. Both the old and the new balance pass through this function, yet neither reaches the player. The turn therefore says how much came in but not what it adds up to.

The constants for this screen already include a title height of 420, a count height of 335 and a count time of one second, and their names tie them to a duplicate's XP. displayCardFacedUp gives each turn to either a currency or a card, so those two heights are free whenever showReward runs. Reusing them gives the balance a familiar place and pace, and the comment above the constants should say that two kinds of content now share them.

The old balance has to be read from the local wallet copy before the gain is added. The new one I take from the same copy after the addition, not by computing before plus amount myself. Rewards has its own operator+=, which probably saturates, and a sum of my own could disagree with the wallet at the limit or overflow. Reading both ends through amountOf also covers a wallet that has no entry for the currency yet: it returns 0 there and inserts nothing.

I considered making the existing "x" label count up, but that label states the gain, and its text should be complete from the first frame. Adding the balance to the same label would mix two different numbers. A separate title and count on cardLayer leave the reward picture and its label as they are. The building code fits in a free function in the anonymous namespace, because it needs only a parent node, the centre x, the currency and the two balances. That way the class declaration does not have to change.

The one numeric trap is that floatTween works in float, which cannot hold every integer above 16,777,216. A wallet of 20,000,000 coins that gains 5 should end at 20,000,005, but the nearest float is 20,000,004, and the tween alone would stop there. I therefore run the tween in a sequence followed by a callFunc that sets the text from the integer. A sequence passes leftover time on to its next stage, so the exact text follows in the same step in which the tween ends. During the count, truncateSaturated turns the float back into an int without an undefined cast near the top of the range.

In an ordinary case, the wallet holds 1,200 coins and the packs bring 300. Today the turn shows "x300" and nothing about the wallet. With the change it still shows "x300", and below it "YOUR COINS" with "1,200", which counts up over one second to "1,500". For stacks with no earlier entry and a gain of 15, the title is "YOUR STACKS" and the count runs from "0" to "15".

Timing stays as it is: the 0.2 s delay on cardBack still moves the stage to waiting, so the player can go on before the count ends. The label owns its action, and cleaning up the label drops the action, so the captured pointer is not used after that. Moving on probably clears cardLayer's children, as the XP count on the same layer needs too, but that is worth checking. The early return without a cardBack still credits the wallet and draws nothing, the balance included.

A test should set a known wallet, reveal a pack with coins, and check the title and the starting text, then step past one second and compare the final text with the wallet. A second case should use 20,000,000 plus 5 to pin the exact ending. A third should cover stacks with no earlier entry. Any existing test that counts cardLayer's children on a currency turn would now find two more.

@@ -3,8 +3,9 @@
  * total or the next card. displayCardFacedUp picks which by the count of turns so far and hands
  * over to showReward or showNextCard. Both put their content on the cardBack that
  * displayCardFacedDown made and end in the waiting stage, from which a tap or the timer goes on.
- * Coins and stacks enter the global wallet on the turn that shows them. For a duplicate, the XP
- * from before its bonus is worked out first, and a label counts from there up to its present XP.
+ * Coins and stacks enter the global wallet on the turn that shows them, and a label below the card
+ * counts from the wallet's old balance up to the new one. For a duplicate, the XP from before its
+ * bonus is worked out first, and a label counts from there up to its present XP.
  */
 #include <climits>
 
@@ -32,6 +33,8 @@
 constexpr float kStarWait = 0.2f;
 constexpr float kParticleScale = 1.25f;
 constexpr float kBonusBelowTop = 10;
+// The title and the count below the card: the XP of a duplicate, or the wallet's balance on a turn
+// that shows a currency. No turn shows both.
 constexpr float kPlayerXPY = 420;
 constexpr float kProgressY = 335;
 constexpr float kProgressCountSeconds = 1.0f;
@@ -57,6 +60,26 @@
 
 void addScaledParticles(engine::Node& parent, const std::string& name) {
     if (auto* particles = addParticles(parent, name, centreOf(parent), -1)) particles->setScale(kParticleScale);
+}
+
+// The wallet's balance of a currency that has just been credited, counted from the balance before
+// it. The texts stand where a duplicate has its XP and look the same.
+void addBalanceTexts(engine::Node& layer, float centreX, RewardType type, std::int32_t before, std::int32_t after) {
+    const char* caption = type == RewardType::COINS ? "YOUR COINS" : "YOUR STACKS";
+    if (engine::Label* title = addLabel(layer, caption, kHelveticaFont, 45, {centreX, kPlayerXPY}))
+        title->setTextColor(kRed);
+    engine::Label* balance =
+        addLabel(layer, Util::getFormattedAmtStr(before), kHelveticaFont, 65, {centreX, kProgressY});
+    if (!balance) return;
+    // A float does not hold every large balance exactly, so the last stage writes the integer
+    // itself.
+    balance->runAction(engine::sequence({
+        engine::floatTween(static_cast<float>(before), static_cast<float>(after), kProgressCountSeconds,
+                           [balance](float amount) {
+                               balance->setString(Util::getFormattedAmtStr(truncateSaturated<int>(amount)));
+                           }),
+        engine::callFunc([balance, after] { balance->setString(Util::getFormattedAmtStr(after)); }),
+    }));
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
     // The wallet is credited before anything is drawn, so the amount counts even when there is no
     // card back to show it on.
     Rewards wallet = Global::rws;
+    const std::int32_t before = amountOf(wallet, type);
     wallet += Rewards{{type, amount}};
     Global::updateRewards(wallet);
     if (!cardBack) {
@@ -93,6 +117,9 @@
     if (engine::Sprite* reward = addSprite(*cardBack, picture, centreOf(*cardBack)))
         addLabel(*reward, "x" + Util::getFormattedAmtStr(amount), kHelveticaFont, 80,
                  {reward->getContentSize().width / 2, kRewardLabelY});
+    // The new balance is read back from the wallet, so the count ends on what the player now owns
+    // even if the sum was clamped.
+    addBalanceTexts(*cardLayer, visibleSize.width / 2, type, before, amountOf(wallet, type));
     cardBack->runAction(
         engine::sequence({engine::delayTime(kRewardWait), engine::callFunc([this] { stage = kStageWaiting; })}));
 }
